When the player drags the game window and then goes into full screen and out again, the window jumps back to wherever the engine last placed it, and the player's own arrangement is lost. Leaving full screen should put the window back with the place and size it really had when full screen began. If the engine moves or sizes the window during full screen, the screen should stay covered, and the new place or size should show once full screen ends. A refused switch must leave the remembered rectangle alone, and headless results must stay as they are.

The service keeps one rectangle, `state.bounds`, and under SDL that rectangle can disagree with the real window. The comment on `WindowState` says so: the user may move the window, and nothing in the record follows. For most purposes this is harmless, because `PlatformWindowBounds` asks SDL for the real rectangle instead of trusting the record.

Leaving full screen is where the difference matters. After `SdlSetFullScreen(false)` succeeds, `PlatformSetFullScreen` sizes and moves the real window from `state.bounds`, since without a window manager nothing else restores it. The comment there admits the consequence: a window the user dragged goes back to the bounds last set through the service. The restore itself is needed, but it works from the wrong rectangle.

Take a window opened at `{100, 200, 580, 840}`, which is top 100, left 200 and 640 by 480, on a large desktop. The player drags it so that SDL would answer `{300, 500, 780, 1140}`, then switches to full screen and back. Today the last two calls are `SdlSizeWindow(640, 480)` and `SdlMoveWindow(200, 100)`, so the window jumps to the old corner. It should be `SdlMoveWindow(500, 300)` with the same size.

The natural moment to learn the real rectangle is just before the switch into full screen. Afterwards SDL answers for the full-screen window, and the windowed place is no longer available from `SdlWindowBounds`. So I read it when `on` is true and before `SdlSetFullScreen` is called, and let the existing restore use it on the way out.

I considered simply dropping the restore and trusting SDL to remember the windowed place. The present comment rules that out for a server without a window manager. I also considered following every user move as it happens, but that would need the event code to report moves to this service, and one read at the switch gives the same answer with much less machinery.

I also don't want a second rectangle next to `bounds`. Under SDL, what the record is needed for is precisely the windowed rectangle to return to, and two copies would raise the question of which one a later move or size changes. Storing the real rectangle in `state.bounds` keeps one meaning: the windowed rectangle, valid in full screen too. The comments on the struct and on the field have to say this.

A refusal needs care. If `SdlSetFullScreen` answers false, the function returns false and the recorded mode stays. The rectangle should behave the same way, so I hold the new value in a local called `windowed` and assign it to `state.bounds` only after the switch has succeeded. A failed attempt then leaves no trace in the record.

The answer from SDL is not always worth keeping. An empty rectangle cannot be restored, so `IsDrawable` filters it and the recorded bounds stand. The subtler case is a quick switch out and in again: the window system probably works asynchronously, so SDL may still report the full-screen rectangle although the recorded mode is already windowed. Recording that would make the next exit produce a window as large as the screen.

I therefore treat a rectangle equal to `SdlMainScreenBounds()` as no windowed place at all and keep the recorded one. The declared contract of full screen is that it covers the main screen, so this is the right comparison. The cost is small: a window the player has stretched to exactly the main screen returns to the recorded bounds, which is what happens today. `Rect` is a plain struct without a comparison operator, so a short `SameRect` helper does the test.

Moves and sizes during full screen belong to the same problem. Today `PlatformMoveWindow` and `PlatformSizeWindow` pass the request to SDL whatever the mode. Where the window makes itself full screen by taking the display's size and place, such a call probably pulls it off the screen it should cover. The engine's port code does call `PlatformMoveWindow`, so I don't want to rely on the call never arriving in full screen.

Both functions should touch the real window only when `state.fullScreen` is false, and update the record in either case. With the dragged window above in full screen, a call for left 10, top 20 leaves the real window alone and turns the record into `{20, 10, 500, 650}`. Leaving full screen then calls `SdlSizeWindow(640, 480)` and `SdlMoveWindow(10, 20)`. Today the same request reaches SDL at once, while the window is still covering the screen, and is then repeated on the way out.

Sizing works the same way. From the record `{300, 500, 780, 1140}`, a request for 800 by 600 sets right to 1300 and bottom to 900, and the restore applies that size at the player's corner. An engine request made in full screen is newer than the player's drag, so it is right that it replaces only the part it names: a size keeps the place, and a move keeps the size.

Headless behaviour must not shift. There is no real window to read, so `windowed` starts as `state.bounds` and is assigned back unchanged, and the mode is recorded as before. `PlatformWindowBounds` still answers the screen during full screen and the windowed rectangle afterwards. Its comment claims that full screen leaves `state.bounds` alone, which is now true only headless, so it needs rewording. Asking for the mode already in force still returns true early, so a repeated request cannot overwrite the remembered rectangle.

For tests, an SDL case should move the real window behind the service's back, switch in and out, and expect the moved rectangle from `PlatformWindowBounds`. A second should move and size during full screen, expect the screen to stay covered, and expect the new rectangle afterwards. A headless case should pin that the round trip returns the opening bounds. One thing still has to be checked by hand: a second display unplugged during full screen, where I expect the window manager to bring the window back into reach.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the engine last asked for, kept the same way under SDL and headless; with SDL the real
-// window can differ, since the user may move it.
+// window can differ, since the user may move it. The bounds are the one exception: when full screen
+// begins they take over the real window's rectangle, so that the user's arrangement survives it.
 struct WindowState {
     bool open = false;
     bool visible = false;
@@ -19,6 +20,7 @@
     bool capture = false;
     bool cursorVisible = true;
     bool screenSaverHeld = false;
+    // The windowed rectangle, also while full screen is on: leaving full screen goes back to it.
     Rect bounds = {0, 0, 0, 0};
     // Rect runs top, left, bottom, right, so this is a screen 1024 wide and 768 high.
     Rect screen = {0, 0, 768, 1024};
@@ -45,6 +47,31 @@
 
 bool IsDrawable(const Rect& r) {
     return r.right > r.left && r.bottom > r.top;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The rectangle to come back to when full screen ends, asked for just before it begins: where the
+// user has the real window, or the recorded rectangle when SDL's answer is of no use. Only for SDL
+// with a window open.
+Rect WindowedBoundsToKeep(const Rect& recorded) {
+    const Rect real = SdlWindowBounds();
+    // An empty rectangle could not be given back to the window.
+    if (!IsDrawable(real))
+        return recorded;
+    // Right after full screen was left, the window system may not have shrunk the window yet. Kept
+    // as the windowed rectangle, the whole screen would leave no way back to the smaller window.
+    if (SameRect(real, SdlMainScreenBounds()))
+        return recorded;
+    return real;
+}
+
+// Gives the real window a content rectangle: the size first, then the place.
+void PlaceSdlWindow(const Rect& r) {
+    SdlSizeWindow(int16_t(r.right - r.left), int16_t(r.bottom - r.top));
+    SdlMoveWindow(r.left, r.top);
 }
 
 } // namespace
@@ -158,7 +185,9 @@
     auto& state = State();
     if (!state.open)
         return;
-    if (Sdl())
+    // In full screen the real window keeps covering the screen. The new place is only recorded, and
+    // PlatformSetFullScreen gives it to the window when full screen ends.
+    if (Sdl() && !state.fullScreen)
         SdlMoveWindow(left, top);
     Rect& r = state.bounds;
     // The new rectangle is complete before it is assigned, so the right-hand side still reads the
@@ -171,7 +200,8 @@
     auto& state = State();
     if (!state.open || width < 1 || height < 1)
         return;
-    if (Sdl())
+    // As with a move, a size asked for in full screen waits in the record until full screen ends.
+    if (Sdl() && !state.fullScreen)
         SdlSizeWindow(width, height);
     Rect& r = state.bounds;
     r.right = int16_t(r.left + width);
@@ -185,8 +215,8 @@
     // The user can move the real window, so SDL is asked.
     if (Sdl())
         return SdlWindowBounds();
-    // Full screen leaves state.bounds alone, so headless the windowed rectangle is answered again
-    // once it ends.
+    // Headless, switching to full screen leaves state.bounds alone, so the windowed rectangle is
+    // answered again once it ends.
     return state.fullScreen ? state.screen : state.bounds;
 }
 
@@ -196,20 +226,22 @@
         return false;
     if (state.fullScreen == on)
         return true;
+    Rect windowed = state.bounds;
     if (Sdl()) {
-        // When SDL refuses, the recorded mode stays as it was, matching the window.
+        // Read before the switch: afterwards SDL answers the full-screen rectangle, and the place
+        // the user dragged the window to would be lost.
+        if (on)
+            windowed = WindowedBoundsToKeep(state.bounds);
+        // When SDL refuses, the recorded mode and bounds stay as they were.
         if (!SdlSetFullScreen(on))
             return false;
         // Without a window manager nothing restores the windowed size and
-        // place, so they are set again.
-        if (!on) {
-            // These are the bounds last set by opening, moving or sizing through this service; a
-            // window the user dragged goes back there.
-            const Rect& r = state.bounds;
-            SdlSizeWindow(int16_t(r.right - r.left), int16_t(r.bottom - r.top));
-            SdlMoveWindow(r.left, r.top);
-        }
+        // place, so they are set again. They are the ones the window had when
+        // full screen began, with any move or size asked for since.
+        if (!on)
+            PlaceSdlWindow(windowed);
     }
+    state.bounds = windowed;
     state.fullScreen = on;
     return true;
 }
